Let a program's flush and stop calls on the pseudo-terminal also act on the bytes queued between the terminal and the bridge. Today tcflush(TCIFLUSH) clears the terminal, yet older bytes waiting behind it still arrive afterwards. tcflush(TCOFLUSH), tcflow(TCOOFF) and a received XOFF leave bytes already read ahead going out on the line. A serial port's user expects flushed bytes to be gone and stopped output to wait until it is started again, even across a close. A flush must not lose a pending XON or XOFF. Hosts that cannot report these calls keep today's behaviour.

The terminal's bytes sit in more places than the terminal itself. toTerminal_ holds what the bridge sent and the thread has not yet written to the master, and fromTerminal_ holds what the thread has read ahead for the bridge. A program on the slave side can only act on what the kernel holds, so its tcflush and tcflow calls stop short of both queues.

Take a program that has stopped reading, with the terminal's own buffer full and 300 more bytes in toTerminal_. It calls tcflush(TCIFLUSH) to start afresh. The kernel empties its buffer, POLLOUT comes up on the master, and WriteToTerminal copies the 300 old bytes in. The program's next read returns data from before its flush. The same can happen to a program that flushes when it opens the terminal, which the comment at the top says pyserial does.

The other direction has the same gap. Suppose fromTerminal_ holds 2900 bytes the program has written and it calls tcflow(TCOOFF). Get looks only at whether fromTerminal_ is empty, so it hands out all 2900 bytes as the line asks for them. With IXON set, an XOFF sent by the bridge has the same weak effect: the kernel stops the slave's output, but the read-ahead keeps flowing to the side that asked for silence. And tcflush(TCOFLUSH) cannot take those bytes back.

The thread therefore needs to learn of these calls, and Linux offers that on the master as packet mode, switched on with the TIOCPKT ioctl. Every successful read of the master then starts with one extra byte. It is TIOCPKT_DATA when data follows. Otherwise it is a set of status bits, among them TIOCPKT_FLUSHREAD, TIOCPKT_FLUSHWRITE, TIOCPKT_STOP and TIOCPKT_START. A pending status also raises POLLPRI, so the existing poll can wait for it.

I considered making the queues tiny instead, so that little is out of reach. That gives up the read-ahead that keeps the line supplied when the thread is late, and it only shrinks the problem. Polling the terminal's settings does not help either, because a flush leaves no trace in termios. Packet mode is the one source that says what happened, and the thread already owns every read of the master.

I ask for POLLPRI whenever the master is polled, independently of POLLIN. A flush or stop matters most when the bridge is not accepting or fromTerminal_ is nearly full, and those are the moments when the thread does not ask for data. I add it after pollMaster is worked out, so a closed terminal's master is still polled only for leftover bytes. Otherwise its standing POLLHUP would make the loop spin.

The report is handled before POLLOUT in the same pass, so that queued bytes are dropped rather than written just after the flush. TakeReport reads a single byte. If a report is pending it gets the report, and if only data is pending it gets the TIOCPKT_DATA marker and leaves the data where it is. A report can also arrive between poll and the larger read, so ReadFromTerminal checks the first byte as well.

That makes a plain bool too narrow as the result of ReadFromTerminal. With the terminal closed, false means that nothing is left and clears leftover. A report is not data, but data may follow it, so it must not end the draining. I return two facts, whether the read gave anything and whether the model has to look at the line again. For 10 bytes written by a program, the read now returns 11, and the 10 after the marker go into fromTerminal_. For a report, any is true and nothing is inserted.

ApplyReport does the work under mu_. In the first example the status is TIOCPKT_FLUSHREAD and the 300 bytes go. If toTerminal_ was at kToTerminalLimit, Full has just turned false, and the model waits on that, so the wake function has to run. In the second example TIOCPKT_STOP sets stopped_ and Get returns false with 2900 bytes still queued. TIOCPKT_START clears it and asks for a wake because fromTerminal_ is not empty. This keeps ExternalLine's rule that the far end wakes the model whenever Get has bytes again.

A plain clear of toTerminal_ would introduce a fault of its own. With IXON set, an XON waiting in that queue is what lets the program's output resume, and a real serial driver acts on it on arrival, before any flush. If the flush discarded it, the output could stay stopped for good. So the last XON or XOFF among the dropped bytes stays queued when the terminal acts on them. The terminal consumes it instead of passing it to the program. Both characters come from tcgetattr on the master, which on Linux gives the slave's settings, and a disabled character is not matched.

Closing needs some care. A program may open, flush and close again before the thread runs, leaving a report on a master that is not polled while the bridge is not accepting. The thread takes that report when it handles the open notice. A stop outlives a close, so bytes held by it wait until some program starts the output again. That matches the kernel, which keeps the slave stopped for the next program's writes too.

One small window remains. Bytes the thread writes between the program's flush and its next look at the status still reach the terminal, and bytes the bridge adds in that interval are dropped with the older ones. A reply to something written after the flush is safe from this, because the kernel delivers the report ahead of the later data. I accept the window, since the two sides share no clock that could order those bytes.

If the ioctl fails, packetMode_ stays false, reads carry no leading byte and the queues behave as they do now. That follows the way the file treats a missing inotify. The thread's buffer grows by one byte so that the marker does not cost a byte of data when fromTerminal_ is empty. WriteToTerminal also returns early on an empty queue, because a flush may have emptied it after poll reported POLLOUT.

A test should fill the path towards an idle program, call tcflush(TCIFLUSH), let the bridge send a fresh marker and check that the program reads only the marker. A second should write a block on a paced line, call tcflow(TCOOFF), check that the bridge soon receives nothing more, then call tcflow(TCOON) and check that the rest arrives in order. A third should repeat the stop followed by tcflush(TCOFLUSH) and a restart, expecting only bytes written later. Flushing with an XON still queued and IXON set deserves its own case.

@@ -11,11 +11,20 @@
 // succeeded), then asks the master again. Without inotify it asks every 20 ms. The terminal's
 // settings and any bytes it holds survive a close and reopen of the slave; only a program that
 // flushes on open (pyserial does) discards what was left unread.
+//
+// What a program does to its terminal must reach the two queues as well: to the program they are
+// part of the port. The master is therefore in packet mode (TIOCPKT): each read of it starts with
+// one byte that is either TIOCPKT_DATA, with data after it, or a report, alone, of what was done on
+// the slave side; a waiting report shows as POLLPRI and is read ahead of any data. A flush of the
+// program's input (tcflush, TCSAFLUSH) empties the queue for the terminal, a flush of its output
+// empties the read-ahead, and while its output is stopped (tcflow, or an XOFF received with IXON
+// set) the read-ahead is held. Without packet mode the queues take no part in any of this.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +58,12 @@
 // How often a closed terminal is asked whether it was opened, where inotify is not available.
 constexpr int kPresenceRetryMs = 20;
 
+// What one read of the master gave.
+struct MasterRead {
+  bool any = false;   // bytes or a report; false: there was nothing to take
+  bool wake = false;  // the model has to look at the line again
+};
+
 // Whether the master reports the slave side closed (no program has the terminal open).
 bool SlaveClosed(int master) {
   pollfd p{master, 0, 0};
@@ -96,6 +111,10 @@
       close(inotify_);
       inotify_ = -1;
     }
+    // From here on the master reports flushes and stops. A host without packet mode leaves the
+    // flag false: reads then carry data only.
+    const int on = 1;
+    packetMode_ = ioctl(master_, TIOCPKT, &on) == 0;
     int poke[2];
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
         pipe2(poke, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -136,7 +155,8 @@
     bool resume;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (fromTerminal_.empty()) return false;
+      // Stopped output waits here; the thread wakes the model when it is started again.
+      if (stopped_ || fromTerminal_.empty()) return false;
       *byte = fromTerminal_.front();
       fromTerminal_.pop_front();
       // The thread stopped reading at the limit; it goes on once there is room for a read.
@@ -169,7 +189,7 @@
 
   void Run() {
     sched::EnterSimulationThread();
-    uint8_t buffer[4096];
+    uint8_t buffer[1 + kFromTerminalLimit];  // packet mode's leading byte, then the data
     // Whether bytes for the terminal are queued, and when the oldest was first seen queued (a flag
     // and a plain time point: GCC 12 cannot follow an optional's engaged flag through the loop on
     // 32-bit targets and warns that the time point may be used uninitialised).
@@ -219,6 +239,8 @@
       // A closed terminal's master is polled only for what is left to read: it reports POLLHUP
       // at once, every time.
       const bool pollMaster = present || (events & POLLIN);
+      // Reports are taken even while there is no room for bytes or the bridge accepts none.
+      events |= POLLPRI;
       pollfd fds[3] = {{pokeRead_, POLLIN, 0},
                        {pollMaster ? master_ : -1, events, 0},
                        {present ? -1 : inotify_, POLLIN, 0}};
@@ -230,16 +252,17 @@
         while (read(pokeRead_, buffer, sizeof buffer) > 0) {
         }
       }
+      // Before the write: what was queued ahead of a flush must not follow it to the terminal.
+      if (fds[1].revents & POLLPRI) wake |= TakeReport();
       if (fds[1].revents & POLLOUT) {
         wake |= WriteToTerminal();
         queued = false;  // what is left (or comes next) starts its own delay
       }
       if (fds[1].revents & POLLIN) {
-        if (ReadFromTerminal(buffer, sizeof buffer)) {
-          wake = true;
-        } else if (!present) {
-          leftover = false;  // closed, and the read found nothing more
-        }
+        const MasterRead got = ReadFromTerminal(buffer, sizeof buffer);
+        wake |= got.wake;
+        // Closed, and the read found nothing more. After a report there may still be bytes.
+        if (!got.any && !present) leftover = false;
       } else if (!present && (fds[1].revents & POLLHUP)) {
         leftover = false;  // hung up with nothing to read: drained
       }
@@ -251,6 +274,9 @@
         // Only the wake matters; the events themselves say nothing about the last close.
         while (inotify_ >= 0 && read(inotify_, buffer, sizeof buffer) > 0) {
         }
+        // It may also have flushed or stopped the terminal. The report is taken here because a
+        // closed terminal's master is not polled while the bridge accepts nothing.
+        wake |= TakeReport();
         leftover = true;  // a program that opened and closed again may have written meanwhile
         if (!SlaveClosed(master_)) wake |= SetPresent(true);
       }
@@ -271,6 +297,7 @@
       n = std::min(toTerminal_.size(), sizeof chunk);
       std::copy_n(toTerminal_.begin(), n, chunk);
     }
+    if (n == 0) return false;  // a flush emptied the queue after the poll
     ssize_t written = write(master_, chunk, n);
     if (written <= 0) return false;
     std::lock_guard<std::mutex> lock(mu_);
@@ -279,21 +306,79 @@
     return wasFull && toTerminal_.size() < kToTerminalLimit;
   }
 
-  // Reads what the terminal's programs wrote, up to the limit; true when bytes arrived.
-  bool ReadFromTerminal(uint8_t* buffer, size_t size) {
+  // Reads what the terminal's programs wrote, up to the limit, or a report that came first.
+  MasterRead ReadFromTerminal(uint8_t* buffer, size_t size) {
     size_t room;
     {
       std::lock_guard<std::mutex> lock(mu_);
       room = kFromTerminalLimit - std::min(fromTerminal_.size(), kFromTerminalLimit);
     }
-    ssize_t n = read(master_, buffer, std::min(room, size));
-    if (n <= 0) return false;
+    const size_t head = packetMode_ ? 1 : 0;  // the byte that says what the read holds
+    const ssize_t n = read(master_, buffer, std::min(head + room, size));
+    if (n <= 0) return {};
+    if (packetMode_ && buffer[0] != TIOCPKT_DATA) return {true, ApplyReport(buffer[0])};
+    if (static_cast<size_t>(n) == head) return {};
     std::lock_guard<std::mutex> lock(mu_);
-    fromTerminal_.insert(fromTerminal_.end(), buffer, buffer + n);
-    return true;
+    fromTerminal_.insert(fromTerminal_.end(), buffer + head, buffer + n);
+    return {true, !stopped_};  // held bytes are announced when the output is started
+  }
+
+  // Takes the waiting report, if there is one, and applies it; true when the model has to look at
+  // the line again. Data stays in the terminal: one byte has room for its leading byte only.
+  bool TakeReport() {
+    uint8_t report = TIOCPKT_DATA;
+    if (!packetMode_ || read(master_, &report, 1) != 1) return false;
+    return ApplyReport(report);
+  }
+
+  // Does to the queues what a program did to its terminal. One report can carry several bits, and
+  // those not named here (changes of the flow control setting) concern the terminal alone. True
+  // when the queue for the terminal was full and no longer is, or when held bytes may go on.
+  bool ApplyReport(uint8_t report) {
+    // On Linux the master's settings are the slave's.
+    termios settings{};
+    const bool flowBytes = (report & TIOCPKT_FLUSHREAD) && tcgetattr(master_, &settings) == 0 &&
+                           (settings.c_iflag & IXON);
+    std::lock_guard<std::mutex> lock(mu_);
+    bool wake = false;
+    if (report & TIOCPKT_FLUSHREAD) {
+      wake = toTerminal_.size() >= kToTerminalLimit;
+      DropForTerminal(flowBytes ? &settings : nullptr);
+    }
+    if (report & TIOCPKT_FLUSHWRITE) fromTerminal_.clear();
+    // The kernel never reports both: a start replaces a stop not yet read, and the reverse.
+    if (report & TIOCPKT_STOP) {
+      stopped_ = true;
+    } else if (report & TIOCPKT_START) {
+      stopped_ = false;
+      wake |= !fromTerminal_.empty();
+    }
+    return wake;
+  }
+
+  // Empties the queue for the terminal; mu_ is held. Given the settings of a terminal that acts on
+  // XON and XOFF, the last of these stays queued: a serial port acts on them as they arrive, before
+  // any flush, and an XON lost here could leave the program's output stopped for good. The
+  // terminal consumes the byte, so the program does not see it.
+  void DropForTerminal(const termios* flow) {
+    auto last = toTerminal_.rend();
+    if (flow) {
+      last = std::find_if(toTerminal_.rbegin(), toTerminal_.rend(), [flow](uint8_t b) {
+        return b != _POSIX_VDISABLE && (b == flow->c_cc[VSTART] || b == flow->c_cc[VSTOP]);
+      });
+    }
+    if (last == toTerminal_.rend()) {
+      toTerminal_.clear();
+      return;
+    }
+    const uint8_t kept = *last;
+    toTerminal_.clear();
+    toTerminal_.push_back(kept);
   }
 
   int master_ = -1, inotify_ = -1, pokeRead_ = -1, pokeWrite_ = -1;
+  // Whether reads of the master start with packet mode's byte. Set before the thread starts.
+  bool packetMode_ = false;
   std::thread thread_;
   // Whether a program has the terminal open: the far end's RTS and DTR. Written by the thread.
   std::atomic<bool> present_{false};
@@ -301,6 +386,9 @@
   mutable std::mutex mu_;
   std::deque<uint8_t> toTerminal_;    // bytes the bridge sent, for the terminal
   std::deque<uint8_t> fromTerminal_;  // bytes the terminal's programs wrote, for the bridge
+  // The terminal's output is stopped: Get gives nothing. Outlives a close, as the kernel's own
+  // stop of the terminal does.
+  bool stopped_ = false;
   bool accepting_ = false;
   bool stop_ = false;
   std::function<void()> wake_;
